The router states the same matching rules in more than one place. Whether a route's segments fit a path is spelled out once for the lookup and again for building the Allow list, while Serve and Match each carry their own HEAD-to-GET fallback and their own storing of wildcard values. If one copy changes without the other, Match could name a route that Serve would not use, or Allow could list the wrong methods. Each of these rules should be stated once, with matching results, path values, Allow contents and the public interface unchanged.

Three rules are written twice here. Find decides whether a route fits by comparing lengths and then walking the segments, where a wildcard needs a non-empty segment and a literal needs equal text. The loop in Serve that fills allowed repeats that test almost word for word. Match and Serve both retry Find with "GET" when a HEAD request finds nothing, and both then loop over the segments to call SetPathValue for the wildcards.

The copies agree today, so this is not a wrong answer to fix. The risk is in the next change. Match is documented as returning the pattern that would serve the request, and that promise holds only while its fallback and Serve's stay the same. Likewise, Serve uses Find with any_method set to true to learn that some route fits, then decides with its own loop which routes those are. If the two fit tests drifted apart, Serve could enter that branch and build an Allow value that is empty or incomplete.

For the fit test I want one helper, SegmentsFit, that takes a route's segments and the path's segments. The four-iterator form of std::equal suits it, because it returns false when the lengths differ and otherwise applies a predicate to each pair. That covers both the size check and the loop with its ok flag, and the predicate is the existing conditional on wildcard. Find and the Allow loop then each ask a single question. StorePathValues does the same for the wildcard loop, and it relies on equal lengths, which any route returned by Find has.

The obvious home for these helpers would be private members of Router, but that means changing the class declaration for something internal to the implementation. The segment type is a private nested struct, so an ordinary free function cannot name it in its signature. A function template in the unnamed namespace can deduce it, since access control applies to the name and not to the type, and the struct's own members are public. Having Serve call Match would not work either, because Match returns only the pattern text and Serve needs the route's handler.

The HEAD fallback belongs in Find itself, because both callers want it and Find already receives the method. When best is still null, any_method is false and method is "HEAD", Find returns the result of looking up "GET". The recursion goes one level deep, since the second call carries "GET" and cannot meet the condition again. A HEAD route that fits still wins, because the fallback runs only after the whole loop has found nothing. The any_method guard keeps the call with an empty method exactly as it is.

Take "GET /a/{id}" and "POST /a/{id}" with a HEAD request whose segments are {"a", "7"}. At present Find returns null for "HEAD", the caller asks again for "GET", and its loop stores "7" under id. With the change, the first call to Find returns the GET route and StorePathValues stores the same value. For a PUT request on the same path without a catch-all, both routes pass the fit test before and after, so Allow is still "GET, HEAD, POST".

The edge cases sit in the fit test. With segments {"a", ""}, the wildcard in "/a/{id}" refuses the empty text both now and through the predicate. An empty segment list fits only a route with no segments, because std::equal on two empty ranges is true, just as the present loop leaves ok true when it never runs. A longer path fails on length, so a wildcard still cannot span several segments.

The existing router tests should pass untouched, as nothing a caller can observe changes. The most useful thing to pin down is agreement between the two entry points: for a HEAD request served by a GET route, Match should return the GET pattern and leave the same path value that the handler sees through Serve. A second check should confirm that an explicit HEAD route is preferred over a GET route of the same shape. A third should fix the Allow value for a method that has no route.

@@ -57,6 +57,27 @@
   return out;
 }
 
+// Reports whether a route's segments fit a path's. A wildcard takes any non-empty segment, a
+// literal only its own text. The lengths must be equal, so a wildcard never spans several
+// segments. This is a template because Router's segment type is private.
+template <typename Segment>
+bool SegmentsFit(const std::vector<Segment>& pattern,
+                 const std::vector<std::string>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](const Segment& s, const std::string& text) {
+                      return s.wildcard ? !text.empty() : s.text == text;
+                    });
+}
+
+// Stores what each wildcard matched in the request. The path must fit the pattern.
+template <typename Segment>
+void StorePathValues(const std::vector<Segment>& pattern,
+                     const std::vector<std::string>& path, Request& req) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (pattern[i].wildcard) req.SetPathValue(pattern[i].text, path[i]);
+  }
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
@@ -139,15 +160,7 @@
   const Route* best = nullptr;
   for (const Route& r : routes_) {
     if (!any_method && r.method != method) continue;
-    if (r.segments.size() != segments.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      const Segment& s = r.segments[i];
-      // A wildcard takes any non-empty segment. The lengths must already be equal, so a wildcard
-      // never spans several segments.
-      ok = s.wildcard ? !segments[i].empty() : s.text == segments[i];
-    }
-    if (!ok) continue;
+    if (!SegmentsFit(r.segments, segments)) continue;
     if (best == nullptr) {
       best = &r;
       continue;
@@ -165,18 +178,18 @@
       }
     }
   }
+  // A HEAD request that no HEAD route fits is looked up as GET.
+  if (best == nullptr && !any_method && method == "HEAD") {
+    return Find(segments, "GET", false);
+  }
   return best;
 }
 
 std::string Router::Match(Request& req) const {
   std::vector<std::string> segments = SplitPath(req.path);
   const Route* r = Find(segments, req.method, false);
-  // A HEAD request with no HEAD route is looked up as GET, the same fallback that Serve uses.
-  if (r == nullptr && req.method == "HEAD") r = Find(segments, "GET", false);
   if (r == nullptr) return "";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (r->segments[i].wildcard) req.SetPathValue(r->segments[i].text, segments[i]);
-  }
+  StorePathValues(r->segments, segments, req);
   return r->pattern;
 }
 
@@ -192,13 +205,8 @@
   }
   std::vector<std::string> segments = SplitPath(req.path);
   const Route* r = Find(segments, req.method, false);
-  if (r == nullptr && req.method == "HEAD") r = Find(segments, "GET", false);
   if (r != nullptr) {
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (r->segments[i].wildcard) {
-        req.SetPathValue(r->segments[i].text, segments[i]);
-      }
-    }
+    StorePathValues(r->segments, segments, req);
     r->handler(req, res);
     return;
   }
@@ -211,13 +219,7 @@
   if (Find(segments, "", true) != nullptr) {
     std::vector<std::string> allowed;
     for (const Route& route : routes_) {
-      if (route.segments.size() != segments.size()) continue;
-      bool ok = true;
-      for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-        const Segment& s = route.segments[i];
-        ok = s.wildcard ? !segments[i].empty() : s.text == segments[i];
-      }
-      if (ok) {
+      if (SegmentsFit(route.segments, segments)) {
         allowed.push_back(route.method);
         // GET routes also allow HEAD. After sorting and removing duplicates, "GET /a/{id}" and
         // "POST /a/{id}" give "GET, HEAD, POST".
